The Level Control tests check group requests with Move to Level only, and requests to all devices with Stop only. Move, Step and Stop to a group are untested, as are Move and Step to all devices. The queue check says that Step leaves no entry, but it sends no Step. Of the frame builders, only the Move to Level one is called directly.

Please cover these cases, including Move, Step and Stop to a group that does not exist, so that a wrong address, parameter order or stray queue entry is caught. Existing checks must stay as strict.

The table of requests treats the Level Control commands unevenly. Its "group 5" row is a Move to Level, its "all devices" row is a Stop, and its "unknown group" row is again a Move to Level. Move, Step and Stop have handlers of their own, each taking the group id and the send mode as parameters. A fault in how the Move or Step handler fills in a group address would therefore pass unnoticed, because no row sends that combination.

The queue check has a more obvious hole. Its comment says that Move, Step and Stop leave no entry nobody would release, but the requests under it are Move to Level, Move and Stop. If Step began to claim an entry, the check would still find one used entry and pass. Sending a Step there makes the comment true of what is tested. The expected frame count then rises from three to four, while the expected number of used entries stays at one. The first frame is still the Move to Level frame, so the comparison of its frame id with the entry keeps its meaning.

For the addressing modes I add rows to the existing table instead of writing separate tests. A row already states the request and the complete frame, and RunCases compares every byte, the CRC included. It also checks that a request with an untracked frame does not take a frame id from the counter. The new group and all-devices rows get that check for free by giving 0 as the expected frame id.

Take a Step to group 5 with StepMode 0, StepSize 16 and TransitionTime 300. Under the present rows nothing sends it. Under the new row the data must be 00 10 2C 01, because 300 is 0x012C and goes out low byte first. The address must be 05 00, the mode 1, and both the frame id and the response flag 0. The value 300 is deliberate: with a small time such as 5 the high byte is zero, and a handler that lost it would look correct. StepMode and StepSize also differ, so swapping them would show.

The rows for all devices follow the same pattern with address FF FF and mode 15, and they pass the same empty DeviceAddr text as the existing Stop row. For a group that is not in the list I add one row each for Move, Step and Stop, addressed to group 6 like the existing Move to Level row. The parameters in the Move and Step rows are complete, so that the missing group is the only reason for the request to be dropped. The interface says that group requests need the group in the group list, so the expected result is no frame at all.

The builders need direct calls because they can be used without going through a JSON request. The present builder test calls only the Move to Level one, with frame id 17 and command 4, and compares one frame. The Move and Step builders take the command id as a parameter, so I call each with its plain id and its on/off id: 1 and 5 for Move, 2 and 6 for Step. The Stop builder takes no command id, and the frame must carry 3. Move with mode 0 and rate 50, for example, must give the data 00 32.

Five further calls would repeat the same lines that read the frames, assert that there is one, and compare it. I put that sequence into a helper on the Level fixture, which takes the command and the data and fixes the rest: frame id 17, address 0x1234, endpoint 1 and mode 2. The existing builder test uses it too, with the same expected bytes, so its check is exactly as strict as before. Since a failure is now reported at a line inside the helper, the message also names the command.

The helper's ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable here, because Frames empties the pipe on every call, so a wrong frame count for one builder does not spill over into the next comparison. The builders get nullptr for the device record, as the Move to Level call already does. That the other three accept it as well is an inference: a group request has no single device to pass, so they probably have to.

I leave the error reply counts alone. They cover an unknown group for Move to Level and an unknown device for Stop, and what the other combinations answer would have to be checked in the handlers first. The comment above the fixture speaks only of the Move to Level builder, so it has to change to cover the builders in general.

@@ -8,9 +8,19 @@
 
 // Sends Level Control requests as JSON through the control fixture and compares the serial frames
 // with those ExpectedFrame builds. The first test is a table in which std::nullopt means that no
-// frame may leave. The others check error replies, the queue entries and the Move to Level builder
+// frame may leave. The others check error replies, the queue entries and the frame builders
 // called directly.
-struct Level : ControlFixture {};
+struct Level : ControlFixture {
+    // Exactly one frame must be on the line: the one of a builder called with frame id 17, response
+    // flag 1, address 0x1234, endpoint 1 and mode 2.
+    void ExpectBuilt(uint8_t command, const Bytes &data) {
+        auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u) << "command " << int{command};
+        // The 17 given to the builder has to be given to ExpectedFrame as well, or the frames differ.
+        EXPECT_EQ(frames[0], ExpectedFrame(Expected{kTracked, {0x34, 0x12}, 1, 2, 0x0008, command, data}, 17))
+            << "command " << int{command};
+    }
+};
 
 TEST_F(Level, RequestsPutTheseFramesOnTheLine) {
     const Bytes light{0x34, 0x12};
@@ -32,12 +42,23 @@
          Expected{kTracked, light, 1, 2, 0x0008, 6, {0, 1, 0, 0}}},
         {"stop", Req(8, 3, 2, "{}"), Expected{kTracked, light, 1, 2, 0x0008, 3, {}}},
         {"group 5", Req(8, 0, 1, R"({"Level":1})"), Expected{0, {5, 0}, 1, 1, 0x0008, 0, {1, 0, 0}}},
+        {"move, group 5", Req(8, 1, 1, R"({"MoveMode":1,"Rate":20})"), Expected{0, {5, 0}, 1, 1, 0x0008, 1, {1, 20}}},
+        {"step, group 5", Req(8, 2, 1, R"({"StepMode":0,"StepSize":16,"TransitionTime":300})"),
+         Expected{0, {5, 0}, 1, 1, 0x0008, 2, {0, 16, 0x2C, 0x01}}},
+        {"stop, group 5", Req(8, 3, 1, "{}"), Expected{0, {5, 0}, 1, 1, 0x0008, 3, {}}},
         {"all devices", Req(8, 3, 15, "{}", "\"\""), Expected{0, {0xFF, 0xFF}, 1, 15, 0x0008, 3, {}}},
+        {"move, all devices", Req(8, 1, 15, R"({"MoveMode":0,"Rate":20})", "\"\""),
+         Expected{0, {0xFF, 0xFF}, 1, 15, 0x0008, 1, {0, 20}}},
+        {"step, all devices", Req(8, 2, 15, R"({"StepMode":1,"StepSize":16})", "\"\""),
+         Expected{0, {0xFF, 0xFF}, 1, 15, 0x0008, 2, {1, 16, 0, 0}}},
         {"level cut to 8 bits", Req(8, 0, 2, R"({"Level":257})"), Expected{kTracked, light, 1, 2, 0x0008, 0, {1, 0, 0}}},
         {"command 7 is not a level command", Req(8, 7, 2, R"({"Level":1})"), std::nullopt},
         {"rate missing", Req(8, 1, 2, R"({"MoveMode":1})"), std::nullopt},
         {"level as text counts as absent", Req(8, 0, 2, R"({"Level":"5"})"), std::nullopt},
         {"unknown group", Req(8, 0, 1, R"({"Level":1})", "6"), std::nullopt},
+        {"move, unknown group", Req(8, 1, 1, R"({"MoveMode":1,"Rate":20})", "6"), std::nullopt},
+        {"step, unknown group", Req(8, 2, 1, R"({"StepMode":1,"StepSize":16})", "6"), std::nullopt},
+        {"stop, unknown group", Req(8, 3, 1, "{}", "6"), std::nullopt},
         {"unknown device", Req(8, 2, 2, R"({"StepMode":1,"StepSize":1})", "\"00124b00010203ff\""), std::nullopt},
     });
 }
@@ -53,10 +74,11 @@
     // Move to Level is recorded for its client; Move, Step and Stop leave no entry nobody would release.
     Request(Req(8, 0, 2, R"({"Level":1})"), 9);
     Request(Req(8, 1, 2, R"({"MoveMode":1,"Rate":1})"), 9);
+    Request(Req(8, 2, 2, R"({"StepMode":1,"StepSize":1})"), 9);
     Request(Req(8, 3, 2, "{}"), 9);
     auto frames = Frames();
-    // All three commands reach the line, yet only the first may leave a queue entry.
-    ASSERT_EQ(frames.size(), 3u);
+    // All four commands reach the line, yet only the first may leave a queue entry.
+    ASSERT_EQ(frames.size(), 4u);
     auto used = UsedEntries();
     ASSERT_EQ(used.size(), 1u);
     // The frame id at index 3 links the entry to its frame.
@@ -68,10 +90,22 @@
     // The transition time is passed as two bytes, low byte first: 0A 00 is 10.
     uint8_t nwk[2] = {0x34, 0x12}, tr[2] = {0x0A, 0x00};
     Device_ZCLR7XLevelcontrolClientCommands_MovetoLevel_SPSend(17, 1, nwk, 1, 2, 4, 200, tr, nullptr);
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    // The 17 given to the builder has to be given to ExpectedFrame as well, or the frames differ.
-    EXPECT_EQ(frames[0], ExpectedFrame(Expected{kTracked, {0x34, 0x12}, 1, 2, 0x0008, 4, {200, 0x0A, 0}}, 17));
+    ExpectBuilt(4, {200, 0x0A, 0});
+}
+
+TEST_F(Level, BuildersOfMoveStepAndStop) {
+    // Move and Step take the command id, plain or with on/off; Stop is always command 3.
+    uint8_t nwk[2] = {0x34, 0x12}, tr[2] = {0x2C, 0x01};
+    Device_ZCLR7XLevelcontrolClientCommands_Move_SPSend(17, 1, nwk, 1, 2, 1, 0, 50, nullptr);
+    ExpectBuilt(1, {0, 50});
+    Device_ZCLR7XLevelcontrolClientCommands_Move_SPSend(17, 1, nwk, 1, 2, 5, 1, 50, nullptr);
+    ExpectBuilt(5, {1, 50});
+    Device_ZCLR7XLevelcontrolClientCommands_Step_SPSend(17, 1, nwk, 1, 2, 2, 0, 16, tr, nullptr);
+    ExpectBuilt(2, {0, 16, 0x2C, 0x01});
+    Device_ZCLR7XLevelcontrolClientCommands_Step_SPSend(17, 1, nwk, 1, 2, 6, 1, 16, tr, nullptr);
+    ExpectBuilt(6, {1, 16, 0x2C, 0x01});
+    Device_ZCLR7XLevelcontrolClientCommands_Stop_SPSend(17, 1, nwk, 1, 2, nullptr);
+    ExpectBuilt(3, {});
 }
 
 }  // namespace
